When RowIs fails on colour, its message quotes the row's text but gives the attribute of just the first differing cell. If attributes differ anywhere in the row, the message should also show which columns hold which attribute, both found and expected, so a colour mismatch can be understood from the test output.

The failure message in RowIs starts with b, which carries one column with got, gotAttr, want and wantAttr, and then quotes the row and the expected text. The return happens at that first differing cell, so nothing says how far a wrong attribute extends. If the text is right and only the colour is wrong, the two quoted strings are identical and give no further help.

Suppose a test expects "Name" in 0x0E with the rest of the row in 0x07, and the dump holds "Name" with all 80 cells in 0x07. Today the message reports column 1 with 0x07 against 0x0E, then quotes "Name" twice. With the attributes added it also says "1-80 in 07" for the row and "1-4 in 0E, 5-80 in 07" for the expectation. That makes it clear that the whole field lost its colour, not just one cell.

Printing 80 hex values per row would be complete but hard to compare by eye, and most screen rows probably hold only a few colours, so I group equal neighbouring attributes into column ranges. Columns count from 1, as they do for callers of Attr. The two extra lines appear only when dump.attr[row - 1] differs from attrs, because on a pure text mismatch they would repeat each other. The current part of the message stays as it is, and which rows pass or fail does not change. The helper can stay local to this file, since only the message needs it.

A run of one cell prints as a range such as "5-5", which is plain enough not to need its own form. Attributes of 0x80 and above need the unsigned char cast, or they could print sign-extended. A dump whose file is missing has empty attribute strings; the grouping loop then does not run and the found list is empty. A test should pin down the example above, a mismatch in text alone that shows no attribute lines, and a run that ends at column 80.

@@ -93,6 +93,20 @@
   return static_cast<unsigned char>(dump.attr[row - 1][column - 1]);
 }
 
+// Lists a row's runs of equal attributes by column, as in "1-4 in 0E, 5-80 in 07".
+static std::string AttrRuns(const std::string& attrs) {
+  std::string out;
+  for (std::size_t first = 0, end; first < attrs.size(); first = end) {
+    end = attrs.find_first_not_of(attrs[first], first);
+    if (end == std::string::npos) end = attrs.size();
+    char b[64];
+    std::snprintf(b, sizeof b, "%s%zu-%zu in %02X", first ? ", " : "", first + 1, end,
+                  static_cast<unsigned char>(attrs[first]));
+    out += b;
+  }
+  return out;
+}
+
 ::testing::AssertionResult RowIs(const Dump& dump, int row, const std::vector<Piece>& pieces,
                                  int restAttr) {
   // Lays the pieces end to end from column 1, building one attribute byte per character, so that
@@ -117,7 +131,11 @@
                     c + 1, got, gotAttr, want, wantAttr);
       return ::testing::AssertionFailure()
              << b << "\n  row:      \"" << Printable(RowText(dump, row)) << "\"\n  expected: \""
-             << Printable(text.substr(0, text.find_last_not_of(' ') + 1)) << "\"";
+             << Printable(text.substr(0, text.find_last_not_of(' ') + 1)) << "\""
+             // Left out when only the text differs, as both lists would be the same.
+             << (dump.attr[row - 1] == attrs ? ""
+                                             : "\n  attributes: " + AttrRuns(dump.attr[row - 1]) +
+                                                   "\n  expected:   " + AttrRuns(attrs));
     }
   }
   return ::testing::AssertionSuccess();
